When a Garmin track-log download comes up short, both track-log benches fail with only "points lost". That does not say whether the port failed to open, the session ran out of time, the link corrupted packets, or the points arrived and were not kept. The boxes are headless, so their text is lost too, and a missing pseudo-terminal is reported without its cause. The error should say how far the download got, what went wrong on the line and what the user was told. Successful runs should also show the line's trouble counts next to the ratio. Timing and pass conditions stay as they are.

Both track-log benches end in the same check: if there is no current trace, or its RecCount differs from n, they call SkipWithError with the fixed text "points lost". Everything that could explain the loss is still in scope at that moment, namely the session, the recording user side and the simulated receiver, but none of it is used. Whoever sees the error has to add prints and run the bench again, and the pseudo-terminal bench may run for up to 600000 ms before it gives up.

Very different failures share that text. In the pseudo-terminal bench, if the port cannot be opened, the session does not enable the timer, so the loop does not run and the check fails at once. If the link stalls, the loop runs until its time limit and the check fails with the same words. If the points arrive but are split over two traces, the current trace holds only part of them, and the words are again the same.

The receiver is the best witness of the line, and today it keeps quiet. Its loop in Hear stops on any Extract result other than Good, so a Bad frame looks the same as having no complete frame. An ACK that does not match the front of fStream is dropped without a trace. A NAK gets no treatment of its own in the loop before the general acknowledgement. I therefore give Receiver public counters for acknowledged points, stray ACKs, NAKs and bad frames, in the same plain style as the public Now of VirtualLine.

Counting must not change how the receiver behaves, because the ratio depends on its answers. The loop still leaves on None and on Bad, exactly as the old condition did; it only counts Bad before leaving. An ACK still pops the front packet and sends the next one under the same condition, and the new else branch only increments. A NAK is counted and then falls through to the same acknowledgement as before. Making the receiver resend on a NAK would be more realistic, but it would change what the benches measure, so I leave it out.

One more loss is ignored in the pseudo-terminal bench. The device thread calls pty.WriteMaster for each byte and discards its bool result, so a byte that the terminal does not take disappears silently. I count those bytes in the receiver's Unsent member. The increment happens in the device thread, and the value is read after device.join(), so it needs no atomic.

The reporting itself goes into one function used by both benches. The two checks are already identical, and a longer message written twice would soon differ. An alternative is to open the session's link trace and leave a file behind, but that writes during the timed part and still leaves someone to interpret bytes. A single error line appears where the benchmark library already prints errors.

The step number needs some care. Once a command has ended, StepNo returns 255, which means no command, so reading it at the end would say nothing about the place of the failure. Each loop therefore stores the step before it calls Tick, and the report gives the step in which the last tick began. The variable starts with the value right after DownTrk, so it is defined even when the loop does not run.

Whether the session ended by itself or ran out of time follows from ui.Enabled after the loop, since the loop stops either when the timer is off or when its limit is reached. In the pseudo-terminal bench this has to be read before s.StopCom(), because StopCom turns the timer off and would make a timeout look like a normal end. The virtual bench does not call StopCom at that point, so it can pass ui.Enabled directly.

The session reports its failures through message boxes, and in this program they are headless. Msg::Log holds what was shown, so the report appends each text, with "\r" turned into a space so that the error stays on one line. The log is cleared at the end of every report, successful or not, so that the next download does not inherit old messages. I expect headless boxes to be logged as well, since the log exists for tests, but that is worth checking once.

Take a port that does not open, with n equal to 1000. Today the result is "points lost". With the new lines, and assuming no trace was created, it starts with "points lost: 0 of 1000 in the trace, 0 acknowledged, 0 flights, 0 errors; ended in step", followed by the step, zero counts from the receiver, the last status and the message about the port. Now take a virtual run that stalls in step 13 after 4000 of 10000 points. Today it gives the same two words; the new text says 4000 of 10000, 4000 acknowledged, and "out of time in step 13".

The counters are set on successful runs too, because a ratio above 1 is hard to judge without knowing whether NAKs or bad frames were involved. They add four values to the output of each track-log bench and leave virtual_s, real_s, ratio and ms_per_point alone. The skip for a missing pseudo-terminal now also carries pty.Error(), which the fixture provides. I pass const char* to SkipWithError everywhere, as the present calls do, and the bytes live until the call returns.

A check of this work should pin two things. On a clean virtual run, naks, bad_frames, stray_acks and unsent_bytes should be 0, and the ratio should equal its earlier value, since no byte on the line changes. On a forced failure, for example a slave path that does not exist, the error should still begin with "points lost" and should end with the text of the port's message.

@@ -37,6 +37,12 @@
 {
 public:
     explicit Receiver(int Points) : fPoints(Points) {}
+    // How far the log went and what went wrong on the line, for the counters and the error text.
+    int PointsAcked = 0; // track points the host acknowledged
+    int StrayAcks = 0;   // ACKs that answer no packet under way
+    int Naks = 0;        // NAKs heard (the receiver does not resend for one)
+    int BadFrames = 0;   // frames with a wrong checksum or size, or without their DLE
+    int Unsent = 0;      // bytes of its answers the line did not take, counted by who sends them
     // Bytes from the host; returns the bytes the receiver sends in answer.
     QByteArray Hear(const QByteArray& Bytes)
     {
@@ -44,14 +50,21 @@
         fRx.Append(Bytes);
         uint8_t id;
         QByteArray data;
-        while (fRx.Extract(id, data) == TGarminRx::Good) {
+        while (true) {
+            const TGarminRx::TResult result = fRx.Extract(id, data);
+            if (result == TGarminRx::Bad) ++BadFrames;
+            if (result != TGarminRx::Good) break;
             if (id == GarminPid::Ack) {
                 if (!fStream.empty() && !data.isEmpty() && uint8_t(data[0]) == fStream.front().first) {
+                    if (fStream.front().first == GarminPid::TrkData) ++PointsAcked;
                     fStream.pop_front();
                     out += Next();
+                } else {
+                    ++StrayAcks;
                 }
                 continue;
             }
+            if (id == GarminPid::Nak) ++Naks;
             out += GarminFrame(GarminPid::Ack, QByteArray(1, char(id)) + QByteArray(1, '\0'));
             if (id == GarminPid::ProductRqst) {
                 fStream = {{GarminPid::ProductData,
@@ -148,6 +161,40 @@
            kBytesPerSecond;
 }
 
+// The line's counters of a download and, when its points are not all in the current trace, the
+// error that says how far it went, what the receiver noticed and what the user was told (the
+// boxes are headless here: their texts show nowhere else). LastStep is the step in which the
+// last tick began.
+void ReportDownload(benchmark::State& state, const TGarminSession& s, const FakeDeviceUi& ui,
+                    const Receiver& dev, int Points, int LastStep, bool TimedOut)
+{
+    state.counters["naks"] = dev.Naks;
+    state.counters["bad_frames"] = dev.BadFrames;
+    state.counters["stray_acks"] = dev.StrayAcks;
+    state.counters["unsent_bytes"] = dev.Unsent;
+    if (!Trj || Trj->RecCount != Points) {
+        QString why =
+            QStringLiteral("points lost: %1 of %2 in the trace, %3 acknowledged, %4 flights, %5 errors")
+                .arg(Trj ? Trj->RecCount : 0)
+                .arg(Points)
+                .arg(dev.PointsAcked)
+                .arg(s.FlightCount())
+                .arg(s.ErrorCount());
+        why += (TimedOut ? QStringLiteral("; out of time in step %1") : QStringLiteral("; ended in step %1"))
+                   .arg(LastStep);
+        why += QStringLiteral("; receiver: %1 NAKs, %2 bad frames, %3 stray ACKs, %4 bytes unsent")
+                   .arg(dev.Naks)
+                   .arg(dev.BadFrames)
+                   .arg(dev.StrayAcks)
+                   .arg(dev.Unsent);
+        why += QStringLiteral("; status: ") + ui.Text;
+        for (const Msg::Shown& m : Msg::Log()) why += QStringLiteral("; message: ") + m.text;
+        why.replace(QChar('\r'), QChar(' '));
+        state.SkipWithError(why.toUtf8().constData());
+    }
+    Msg::ClearLog(); // the next download reports its own messages only
+}
+
 } // namespace
 
 static void BM_ExtractFrames1MB(benchmark::State& state)
@@ -224,13 +271,15 @@
         s.Options.TrjTimeBox = false;
         s.DownTrk("COM1");
         double start = -1;
+        int step = s.StepNo();
         while (ui.Enabled && line.Now < 3600) {
             line.Now += 0.040;
+            step = s.StepNo();
             s.Tick();
             if (start < 0 && s.StepNo() == 13) start = line.Now;
         }
         seconds = line.Now - start;
-        if (!Trj || Trj->RecCount != n) state.SkipWithError("points lost");
+        ReportDownload(state, s, ui, dev, n, step, ui.Enabled);
     }
     state.counters["virtual_s"] = seconds;
     state.counters["ratio"] = seconds / (n * PointBound());
@@ -245,7 +294,8 @@
     const int n = static_cast<int>(state.range(0));
     PtyFixture pty;
     if (!pty.Ok()) {
-        state.SkipWithError("no pseudo-terminal");
+        const QByteArray why = "no pseudo-terminal: " + pty.Error().toUtf8();
+        state.SkipWithError(why.constData());
         return;
     }
     double seconds = 0;
@@ -262,7 +312,7 @@
                 // Paced: one byte every 1/960 s.
                 for (char c : answer) {
                     std::this_thread::sleep_for(std::chrono::microseconds(1041));
-                    pty.WriteMaster(QByteArray(1, c));
+                    if (!pty.WriteMaster(QByteArray(1, c))) ++dev.Unsent;
                 }
             }
         });
@@ -275,18 +325,21 @@
         QElapsedTimer clock;
         clock.start();
         qint64 next = 0, start = -1;
+        int step = s.StepNo();
         while (ui.Enabled && clock.elapsed() < 600000) {
             next += 40;
             const qint64 wait = next - clock.elapsed();
             if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            step = s.StepNo();
             s.Tick();
             if (start < 0 && s.StepNo() == 13) start = clock.elapsed();
         }
         seconds = (clock.elapsed() - start) / 1000.0;
+        const bool timedOut = ui.Enabled; // StopCom turns the timer off
         stop = true;
         device.join();
         s.StopCom();
-        if (!Trj || Trj->RecCount != n) state.SkipWithError("points lost");
+        ReportDownload(state, s, ui, dev, n, step, timedOut);
     }
     state.counters["real_s"] = seconds;
     state.counters["ratio"] = seconds / (n * PointBound());
